The permissions tab lists 48 or more permissions in a list that shows about ten rows at its design size. An administrator who knows part of a permission's name still has to scroll and read to find its row.

Let the administrator type part of a name on that tab and have the first matching row selected and scrolled into view, ignoring letter case. Return should move on to the next match, wrapping round at the end. The platform's Find key should reach the entry from anywhere on the tab, and Escape should empty it. Searching must never change a tick.

The permission list has two columns, a name and a tick, and the layout table gives it 259 pixels of height at the design size. Its rows are 25 pixels high, so about ten are in view at a time. Every installation has 48 permissions and one firm has two more, so most of the list is off screen. The tab offers the list and its "All" box, but nothing that takes part of a name.

The list is a QTreeView, so it probably inherits Qt's own keyboard search. That search matches the start of a text, and it helps little when names share their first word, as "Can Assign Inventors" and "Can Add/Remove Inventors" do. What an administrator remembers is usually a word in the middle, so the match has to be a substring match that ignores letter case.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the "All" box, which is shown mixed when only some rows are ticked and which a click takes to ticked or clear. With rows hidden, a click on it would either change permissions the administrator cannot see or need a second meaning. Flags also belong to rows by position, so I want the rows left exactly where they are. Selecting and scrolling to a match gives the speed without either problem.

I add a line edit named fldFindPermission and a helper, selectPermissionHolding, which takes the list, the typed text and the row to start from. It walks each row once, using the row number modulo the row count, and stops at the first name that contains the text. It then calls setListIndex with that row, or with -1 when nothing matches, so a failed search leaves no misleading selection. A match is also passed to scrollTo. The helper reads names from column 0 of the list itself and not from permissionNames(), so rows appended when the list opens are searched as well.

Each change of the text searches from row 0, so the result depends only on what is typed. Return searches from listIndex() + 1. With nothing selected that expression is 0, and with the last of 48 rows selected it is 48, which the modulo turns back into 0. When only one row matches, the walk comes round to that same row and it stays selected. The loop body never runs for an empty list, so the modulo is never taken with a row count of 0.

Take a list that holds the firm's two extra rows, where "Can Assign Inventors" is row 48 and "Can Add/Remove Inventors" is row 49, counted from 0. Today, reaching row 49 means scrolling past everything above it. With the field, typing "remove inv" selects row 49, provided no earlier name contains that text. If those two are the only names with "inventors", typing that word selects row 48, Return moves to row 49, and another Return starts at 50 % 50, which is 0, and comes back to row 48.

The text is trimmed before it is used, because a trailing space typed before the next word would otherwise lose a name that ends with the first word. Text that is empty after trimming returns at once and leaves the selection alone. That way the administrator can clear the field, with its clear button or with Escape, and still have the found row selected. Neither path calls setCellCheck, so no tick changes.

The field goes on page 0 of TabPanel1, at left 382 with a width of 223. It therefore ends at 605, 8 pixels short of the "All" box at 613. It is locked left, right and bottom, so it widens with the window while the box keeps its distance to the right edge. The Presets button probably shares that bottom strip, so its right edge has to be checked against 382. I put the field's row just before the list's row because the table's order is also the keyboard's: Tab then goes from the field to the list, where the found row can be ticked from the keyboard.

The Find shortcut belongs to the tab's page with Qt::WidgetWithChildrenShortcut, the context the password page's shortcuts use, so it works only while the focus is inside that tab. Escape uses Qt::WidgetShortcut on the field and cannot reach the password page's "Cancel". A Find shortcut for the whole window would be ambiguous with this one; the window's menu commands do not seem to include one, but that still has to be checked. The field stays a local variable, since the signal connections and the layout are the only users it needs.

A test should find the field by its object name and set part of a name in different letter case, then expect that row from listIndex(). It should also press Return past the last match, try a text that matches nothing and expect -1, and clear the field and expect the selection to stay. Comparing every row's cellCheck before and after pins down that searching leaves the ticks alone.

@@ -39,6 +39,26 @@
 }  // namespace qmk
 
 namespace {
+
+// Selects the first permission whose name holds `text` (letter case ignored), looking from row `from`
+// on and round past the end, and brings it into view; no row is selected when none holds it. An empty
+// text leaves the selection as it is. The rows all stay in place and no tick changes.
+void selectPermissionHolding(qmk::ListBox& list, const QString& text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int rows = list.rowCount();
+    int found = -1;
+    for (int i = 0; i < rows && found < 0; ++i) {
+        const int row = (from + i) % rows;
+        if (list.cell(row, 0).contains(wanted, Qt::CaseInsensitive))
+            found = row;
+    }
+    list.setListIndex(found);
+    if (found >= 0)
+        list.scrollTo(list.listModel()->index(found, 0));
+}
 
 // The permissions' "All" box: the program shows it mixed when only some rows are ticked, but a click
 // takes it to ticked or clear. Qt's own cycle would go from clear to mixed, which clears every row.
@@ -105,6 +125,11 @@
             rows.push_back(qmk::ListRow::fromTexts({name, QString()}));
         boxPermissions->addRows(std::move(rows));
     }
+    // Finds a permission by part of its name. It selects and never hides rows, so that "All" goes on
+    // meaning the rows the administrator can see and scroll to.
+    auto* fldFindPermission = named(new QLineEdit, "fldFindPermission");
+    fldFindPermission->setPlaceholderText(QStringLiteral("Find Permission"));
+    fldFindPermission->setClearButtonEnabled(true);
     btnCheckAllPermissions = named(new AllPermissionsBox(QStringLiteral("All")), "btnCheckAllPermissions");
     btnCheckAllPermissions->setFont(systemFont(kSmallFontPixels));
     btnCheckAllRO = checkBox("btnCheckAllRO", QStringLiteral("All Read Only"));
@@ -132,6 +157,7 @@
         {lblSetPassword,         btnPassword,    -1,   {370, 171, 195,  17},    Left | Top | Right},
         {fldPassword,            PagePanel3,      0,   {280, 137, 375,  28},    Left | Top | Right},
         {lblDontMatch,           PagePanel3,      1,   {294, 182, 129,  20},    Left | Top},
+        {fldFindPermission,      TabPanel1,       0,   {382, 524, 223,  20},    Left | Right | Bottom},
         {boxPermissions,         TabPanel1,       0,   {287, 261, 361,  259},   Left | Top | Right | Bottom},
         {btnCheckAllPermissions, TabPanel1,       0,   {613, 525, 35,   16},    Right | Bottom},
         {btnCheckAllRO,          TabPanel1,       1,   {552, 525, 103,  16},    Right | Bottom},
@@ -164,6 +190,18 @@
     connect(pressSetEnter, &QShortcut::activated, this, [this, clickIfUsable] { clickIfUsable(btnSetPassword); });
     connect(pressCancel, &QShortcut::activated, this, [this, clickIfUsable] { clickIfUsable(PushButton2); });
 
+    // On the permissions tab the platform's Find key goes to the find field, ready for a new text;
+    // Escape in the field empties it.
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), TabPanel1->widget(0));
+    goToFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToFind, &QShortcut::activated, this, [fldFindPermission] {
+        fldFindPermission->setFocus(Qt::ShortcutFocusReason);
+        fldFindPermission->selectAll();
+    });
+    auto* emptyFind = new QShortcut(QKeySequence(Qt::Key_Escape), fldFindPermission);
+    emptyFind->setContext(Qt::WidgetShortcut);
+    connect(emptyFind, &QShortcut::activated, fldFindPermission, &QLineEdit::clear);
+
     // Keyboard order on the new-password page: the new password, its confirmation, "Set", "Cancel"
     // (elsewhere the table's order is the keyboard's).
     QWidget::setTabOrder(fldPassword1, fldPassword2);
@@ -175,6 +213,15 @@
                        [this](int x, int y) { cnvSecurityPower_MouseDown(x, y); }));
     connect(Canvas2, &qmk::PictureCanvas::mouseDown, this,
             qmk::guard(QStringLiteral("winMain.Canvas2_MouseDown"), [this](int x, int y) { Canvas2_MouseDown(x, y); }));
+
+    // Typing finds from the top of the list; Return goes on from the row after the selected one.
+    connect(fldFindPermission, &QLineEdit::textChanged, this,
+            qmk::guard(QStringLiteral("winMain.fldFindPermission_TextChange"),
+                       [this](const QString& text) { selectPermissionHolding(*boxPermissions, text, 0); }));
+    connect(fldFindPermission, &QLineEdit::returnPressed, this,
+            qmk::guard(QStringLiteral("winMain.fldFindPermission_Return"), [this, fldFindPermission] {
+                selectPermissionHolding(*boxPermissions, fldFindPermission->text(), boxPermissions->listIndex() + 1);
+            }));
 }
 
 void winMain::boxPermissions_Open()
